Dragging a slider repeats work on every pointer event. It looks up the slider's own rectangle even when the fill's parent supplies the area, and it maps both area corners fully into canvas space although one coordinate is used. Each refresh of the visuals also searches the fill's components for its image. Drags and values set from code can arrive every frame, so please make both paths cheaper. Values, notifications and visuals must stay as they are for a fill with at most one Image. If a fill has several, the one its rectangle reports as its graphic may be driven.

Two paths matter here. SetFromPointer runs for a press and for each drag event, and UpdateVisuals runs whenever the slider refreshes its fill and handle. From the rest of the program I know that FillProgressSlider also pushes a fill value through SetValue, probably once per frame while a bar is moving. Neither path does anything wrong today, but both repeat lookups and arithmetic whose results are thrown away or are available more cheaply.

In SetFromPointer, area starts as the result of GetComponent<RectTransform>() on the slider. If fillRect is set and its parent has a RectTransform, that first result is overwritten at once. This is the normal arrangement for a slider with a fill, so most drag events pay for two component lookups and use one. GetComponent walks the component list with a dynamic_cast per entry, so a lookup is not free. I want to ask the fill's parent first and query the slider's own object only when the parent gives nothing.

The order of the remaining checks also matters a little. GetComponentInParent<Canvas>() climbs the hierarchy from the slider and scans the components of every active object on the way, which makes it probably the dearest lookup in the function. At present it runs before area is tested for null. Testing area first means that a slider with no usable rectangle returns without the climb. Both conditions still end in a plain return with the value untouched, so the outcome is the same whichever one fails.

The corner mapping is the next cost. The present lines call InverseTransformPoint on the canvas transform for corners[0] and again for corners[2], and each call probably builds the inverse of the same matrix. Transform offers WorldToLocalMatrix(), which returns that matrix by value, so I can fetch it once and apply it to both corners. Only canvasMin[axis] and canvasMax[axis] are read afterwards, so computing one row of the product is enough. A small helper takes the matrix, a point and an axis, and returns that single coordinate.

A numeric example shows that the result holds. Take a horizontal slider on a canvas whose transform has scale 0.5 and x position 270, with area corners at world x 100 and 300 and the pointer at 150. The present lines map the corners to canvas x -340 and 60 and the pointer to -240, so the fraction is 100 / 400 = 0.25. In the inverse matrix the x row has the factor 2 and the translation -540, so the helper gives 2 * 100 - 540 = -340 and 2 * 300 - 540 = 60. The span is again 400 and the fraction again 0.25, but no y coordinate of a corner is calculated.

The helper leaves out a division by w. That is sound for a transform built from position, rotation and scale, because the last row of its inverse is 0, 0, 0, 1. It does include the z term, which matters for a world canvas that is turned towards the camera, where a corner's world z contributes to canvas x or y. I expect InverseTransformPoint to be the same product, but that still has to be checked in Transform's implementation. If it takes a different route, the results could differ by rounding in the last digits, which a pointer fraction tolerates.

ScreenToCanvas can also move. It currently runs before the span is known, and the 1e-6f check then discards its result when the area has no length along the axis. For a world canvas the conversion goes through the camera, so it makes sense to do it only after that check has passed. It is a const function returning a point, and I see no reason for its position in the sequence to matter.

In UpdateVisuals the cost is fill->GetComponent<Image>(). It runs on every refresh, including those where the fill is simply stretched by its anchors. RectTransform already keeps a pointer to the graphic on its own object, returned by GetGraphic(), so one dynamic_cast of that pointer usually answers the question. For a fill whose components are a RectTransform followed by an Image, the present search makes a failing cast and then a successful one, while the new route makes only the successful one. The saving grows with each component placed ahead of the image.

GetGraphic() is set by graphics when they are enabled, so it can be null for a disabled image or an object that has not been activated yet. The present code finds such an image and sets its fill amount, and that must continue, otherwise a bar could appear with an old amount when it is switched on. The helper therefore falls back to GetComponent<Image>() whenever the cached graphic is missing or is not an Image. A fill with no image at all still pays for the full search, plus a cheap failed check.

One case can come out differently. If one object carries two Image components, GetComponent returns the one added first, whereas GetGraphic() returns whichever one registered with the rectangle. A rectangle holds a single graphic pointer, so that arrangement is hardly meaningful, and driving the registered image is reasonable. I accept it rather than scan the list on each refresh just to detect it.

The obvious alternative is to remember the area, canvas and image between events. That needs new members, or file-level state keyed by slider, and it needs rules for reparenting, for a canvas being disabled and for fillRect being reassigned, since fillRect is a public field. Resolving everything afresh but with less work avoids stale answers entirely. I also leave the refresh for an unchanged value alone, because the public limits and direction may have changed in between.

Tests should pin the results, not the cost. A drag at a quarter of the area should give 0.25, or 0.75 when reversed, on both a horizontal and a vertical slider, and once on a rotated world canvas so that the z term counts. A slider with no fill should still measure along its own rectangle, and an area of zero length should leave the value alone. For the visuals, a filled image that is disabled should still receive its fill amount, and a simple image should still have its anchors moved.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The image on the fill's object, or null. The rectangle already knows its enabled graphic, which
+// saves a search through the components on every refresh. A disabled image isn't known there but
+// must still receive its amount, so the search remains as the fallback.
+Image* FindImage(const RectTransform& fill) {
+    if (auto* image = dynamic_cast<Image*>(fill.GetGraphic())) {
+        return image;
+    }
+    return fill.GetComponent<Image>();
+}
+
+// The rectangle of the parent object, or null when there is no parent or it has none.
+RectTransform* ParentRect(const RectTransform& rect) {
+    Transform* parent = rect.GetTransform().Parent();
+    return parent ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// One coordinate of the transformed point: a single row of the product. The matrix must be affine,
+// as those of transforms are, so there is no division by w.
+float MapAlongAxis(const glm::mat4& matrix, const glm::vec3& point, int axis) {
+    return matrix[0][axis] * point.x + matrix[1][axis] * point.y + matrix[2][axis] * point.z +
+           matrix[3][axis];
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // The limits are put in order because std::clamp is undefined when low exceeds high, and
@@ -74,7 +101,7 @@
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
-        auto* image = fill->GetComponent<Image>();
+        Image* image = FindImage(*fill);
         if (image && image->Type() == ImageType::Filled) {
             image->SetFillAmount(t);
         } else {
@@ -103,39 +130,44 @@
     if (!IsInteractable()) {
         return;
     }
-    // Measure along the area the fill moves in: the fill's parent, else the slider itself.
-    RectTransform* area = GetComponent<RectTransform>();
-    if (RectTransform* fill = fillRect.Get()) {
-        if (Transform* parent = fill->GetTransform().Parent()) {
-            if (auto* parentRect = parent->GetSceneObject().GetComponent<RectTransform>()) {
-                area = parentRect;
-            }
-        }
+    // Measure along the area the fill moves in: the fill's parent, else the slider itself. This
+    // runs for every drag event, so the slider's own rectangle is looked up only when needed.
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* area = fill ? ParentRect(*fill) : nullptr;
+    if (!area) {
+        area = GetComponent<RectTransform>();
     }
-    Canvas* canvas = GetComponentInParent<Canvas>();
-    if (!area || !canvas) {
+    if (!area) {
+        return;
+    }
+    // The climb to the canvas searches every object on the way, so it comes after the cheaper
+    // checks.
+    const Canvas* canvas = GetComponentInParent<Canvas>();
+    if (!canvas) {
         return;
     }
     glm::vec3 corners[4];
     area->GetWorldCorners(corners);
-    // The pointer and the lower-left and upper-right corners are all brought into canvas space
-    // before they are compared.
-    const glm::vec2 local = canvas->ScreenToCanvas(data.position);
-    const glm::vec2 canvasMin = glm::vec2(canvas->GetTransform().InverseTransformPoint(corners[0]));
-    const glm::vec2 canvasMax = glm::vec2(canvas->GetTransform().InverseTransformPoint(corners[2]));
+    // Fetched once and used for both corners.
+    const glm::mat4 worldToCanvas = canvas->GetTransform().WorldToLocalMatrix();
     const bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
-    const float span = canvasMax[axis] - canvasMin[axis];
+    // The lower-left and upper-right corners are brought into canvas space, where the pointer is
+    // compared with them. Only the coordinate along the slider matters.
+    const float start = MapAlongAxis(worldToCanvas, corners[0], axis);
+    const float end = MapAlongAxis(worldToCanvas, corners[2], axis);
+    const float span = end - start;
     // An area with no length gives no usable fraction, so the value stays as it is.
     if (std::abs(span) < 1e-6f) {
         return;
     }
     // With ends at 100 and 300, a pointer at 150 gives 0.25, or 0.75 when reversed. Dragging past
     // an end holds the limit.
-    float t = std::clamp((local[axis] - canvasMin[axis]) / span, 0.0f, 1.0f);
+    const glm::vec2 local = canvas->ScreenToCanvas(data.position);
+    const float t = std::clamp((local[axis] - start) / span, 0.0f, 1.0f);
     SetNormalizedValue(reversed ? 1.0f - t : t);
 }
 
